The registry helpers of the end-to-end tests hide what went wrong. When seeding or reading back a value fails, the message ends in an unrelated error number and does not say which key was involved. If the maker's key exists but cannot be opened, Registry returns no settings, so a test that expects none passes wrongly. Reading back also gives up on long value names and on values above 1 MiB, both of which the platform allows. Failures should name the key and the real error, only a missing key should count as empty, and such values should be read. A RestrictedKey that cannot open its key should name it and report that once.

The root of the misleading messages is a mismatch between Check and the registry API. Check appends the thread's last error code, as its comment says, and that suits calls such as CreatePipe. The registry functions work differently: they return their error as an LSTATUS and do not promise to set the last error. Collect and both Write overloads compare that status with ERROR_SUCCESS and hand Check only the resulting bool. The real code is lost at that moment, and the message shows whatever number an earlier call left behind.

The second problem is in Registry. It collects only if RegOpenKeyExW returns ERROR_SUCCESS, and in every other case it returns the empty Settings. The comment there speaks of a missing maker's key, but the condition covers access denied just as well. A test that compares Registry() with an empty expectation then passes without having looked at anything. For a helper whose whole purpose is to observe the registry, this is the most harmful of the faults.

The third problem is the fixed buffers in Collect. The name buffer holds 256 characters including the terminator. That is enough for key names, which the platform limits to 255 characters, but value names may have 16,383. The data buffer is 1 MiB for each value, so a larger value fails and a small DWORD still costs a zeroed megabyte. The result of RegQueryInfoKeyW is also ignored. If that call failed, both counts would stay 0 and the key would be recorded as an empty leaf.

I want one function, CheckRegistry, that takes the returned status, a description and the path below the maker's key. It throws the same std::runtime_error type as Check, so tests see the same kind of exception with a better text. I considered calling SetLastError with the status and keeping Check, which is less code. That would still leave the key out of the message, and each call site would have to remember the extra step.

CheckRegistry needs the whole path for its message, and the Write overloads and RestrictedKey build the same path by hand. I put that into WholePath, which returns the maker's key itself for an empty path. This also tidies the way back from Registry to Write. Collect records the maker's own values under the empty path, and writing that entry today builds a path with a trailing backslash. With WholePath it is simply the maker's key.

For the enumeration I split Collect into ReadValues and SubkeyNames and let each run until ERROR_NO_MORE_ITEMS. The alternative is to ask RegQueryInfoKeyW for the longest name and the largest value and size the buffers from the answer. That answer is a snapshot, however, and the tests do run programs beside themselves that may write settings. A value that grows between the query and the read would then fail, so the growing loop is needed anyway and the query adds nothing.

RegEnumValueW returns ERROR_MORE_DATA for a short name buffer and for a short data buffer alike, without saying which one it was. I remove the ambiguity by giving the name buffer the platform's maximum plus a terminator, so this status can only concern the data. The data buffer starts at 4096 bytes, doubles on that status and reads the same index again. The index advances only after a value has been stored, so no value is skipped by a retry.

Take a value of 2 MiB, which is 2,097,152 bytes. Under the present lines RegEnumValueW gets a buffer of 1,048,576 bytes and returns 234, and the exception reads "read a value: " followed by an unrelated number. Under the new lines the buffer doubles nine times from 4096 and reaches exactly 2,097,152 bytes. The read then succeeds, and Registry returns the value. A value name of 300 characters fails in the same way today and fits the new name buffer at once.

Now take a maker's key that exists but denies reading. RegOpenKeyExW returns 5, and today Registry returns an empty map. Under the new lines only ERROR_FILE_NOT_FOUND gives the empty map, so 5 reaches CheckRegistry. The exception names the key, then says "open the key: 5". A key that really is missing still gives an empty result and is still not created.

That stricter behaviour is the one change that could disturb an existing test. A test in which a RestrictedKey denies reading the maker's key itself, and which calls Registry while that object lives, would now get an exception. The hostile registry test does compare Registry() with an expected tree, so the places where both occur together still have to be checked. I expect no trouble, because such a comparison says nothing about the registry today.

Throwing from the middle of a recursive walk raises the question of handles. Today an exception inside a nested Collect skips the RegCloseKey calls of every level above it and the one in Registry. An open handle matters here, because the same process goes on to delete and recreate the tree for further tests. I add a Key type, a unique_ptr with its own closer and pointer type. The maker's key and each subkey are then closed on every way out.

The rule for which keys appear must not shift. A key gets an entry if it has values or no subkeys, and a key that only groups subkeys gets none. The new Collect applies the same condition to the lists it has actually read, instead of to counts from a separate query. The paths are also joined as before: a subkey directly below the root is recorded under its bare name, and a deeper one with a backslash between.

RestrictedKey records failures through EXPECT_EQ instead of throwing, and I keep that. Its expectation already shows the returned status but not the key, so I add the path to the message. After a failed open, the constructor goes on to call Grant with a null key_, which adds a second failure that says nothing new. Grant now returns at once when there is no key. The failed open still fails the test, so no check is weakened.

A test of these helpers should write a value just above 1 MiB and one with a name of more than 255 characters, and expect Registry to return both byte for byte. It should also deny reading on the maker's key and expect an exception that contains the number 5 instead of an empty map. An empty leaf, a grouping key without values and values directly in the maker's key are worth pinning together, since they exercise the entry rule and the empty path. Writing that tree back and reading it again should give the same Settings.

@@ -6,7 +6,8 @@
  * owns the read end and the process handle. ReadLine and Finish read that pipe on a separate
  * thread, so that a silent child cannot hold the test past the time limit. ToolTest deletes the
  * maker's key around each test, Write seeds values, Registry reads the tree back through the
- * recursive Collect, and RestrictedKey replaces a key's DACL while it lives.
+ * recursive Collect, and RestrictedKey replaces a key's DACL while it lives. CheckRegistry turns
+ * the status that a registry function returns into an exception that names the key.
  */
 #include "tool.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 // Exported by ntdll.dll. No header declares them, and no documented function suspends all threads
 // of a process at once.
@@ -43,6 +45,10 @@
 // overran the limit.
 constexpr UINT kTerminated = 99;
 
+// The platform's limits for names in the registry, in characters without the terminator.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16'383;
+
 // Appends the thread's last error code, so it must run straight after the call whose failure it
 // reports.
 void Check(bool succeeded, const char* what) {
@@ -50,6 +56,27 @@
     throw std::runtime_error(std::string(what) + ": " + std::to_string(::GetLastError()));
   }
 }
+
+// The path below HKEY_LOCAL_MACHINE of a key given by its path below the maker's key. An empty path
+// stands for the maker's key itself.
+std::wstring WholePath(const std::wstring& path) {
+  return path.empty() ? std::wstring(kMakerKey) : std::wstring(kMakerKey) + L'\\' + path;
+}
+
+// The registry functions return their error code and need not set the thread's last one, so Check
+// would report an unrelated number for them. The path is that of the key below the maker's key.
+void CheckRegistry(LSTATUS status, const std::string& what, const std::wstring& path) {
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(Utf8(WholePath(path)) + ": " + what + ": " + std::to_string(status));
+  }
+}
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+// Closes a key of the registry even if reading it throws.
+using Key = std::unique_ptr<void, KeyCloser>;
 
 // Quoted by the rules of the C runtime that parses it: backslashes are special only before a quote.
 std::wstring Quoted(const std::wstring& argument) {
@@ -127,49 +154,76 @@
   return output;
 }
 
+// Opens a subkey for reading. The path is that of the subkey below the maker's key, for the message
+// of a failure.
+Key OpenSubkey(HKEY parent, const std::wstring& name, const std::wstring& path) {
+  HKEY opened = nullptr;
+  CheckRegistry(::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &opened), "open the key", path);
+  return Key(opened);
+}
+
+// The values that lie directly in the key.
+Values ReadValues(HKEY key, const std::wstring& path) {
+  Values values;
+  std::vector<wchar_t> name(kLongestValueName + 1);
+  // One buffer serves all values of the key and grows when one of them does not fit.
+  std::vector<std::uint8_t> data(4096);
+  DWORD index = 0;
+  while (true) {
+    // Both lengths are in-out and overwritten by each call, so they are reset every time; the
+    // returned name length excludes the terminator.
+    auto length = static_cast<DWORD>(name.size());
+    auto size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      return values;
+    }
+    if (status == ERROR_MORE_DATA) {
+      // Every name fits, so it is the data that did not; the same value is read again. A size asked
+      // for beforehand would not do, since a running program may change the value in between.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    CheckRegistry(status, "read the value with index " + std::to_string(index), path);
+    values[std::wstring(name.data(), length)] =
+        RawValue{type, std::vector<std::uint8_t>(data.data(), data.data() + size)};
+    ++index;
+  }
+}
+
+// The names of the keys that lie directly in the key.
+std::vector<std::wstring> SubkeyNames(HKEY key, const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::array<wchar_t, kLongestKeyName + 1> name;
+  for (DWORD index = 0;; ++index) {
+    // In-out like the lengths of a value.
+    auto length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      return names;
+    }
+    CheckRegistry(status, "read the name of the subkey with index " + std::to_string(index), path);
+    names.emplace_back(name.data(), length);
+  }
+}
+
 // Walks the key depth first, storing each key under its path relative to the starting key, joined
 // with backslashes.
 void Collect(HKEY key, const std::wstring& path, Settings& settings) {
-  DWORD subkeys = 0;
-  DWORD values = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-  std::array<wchar_t, 256> name;
-  // A key that only groups subkeys gets no entry of its own, while an empty leaf does; keys with
-  // values get one through the loop below anyway.
-  if (subkeys == 0 || values != 0) {
-    settings[path];
-  }
-  for (DWORD index = 0; index < values; ++index) {
-    RawValue value{};
-    // Each value is read into a 1 MiB buffer and then trimmed to the reported size; a larger value
-    // makes the call fail and Check throw.
-    value.data.resize(1U << 20U);
-    // Both lengths are in-out and overwritten by each call, so they are reset for every index; the
-    // returned name length excludes the terminator.
-    auto length = static_cast<DWORD>(name.size());
-    auto size = static_cast<DWORD>(value.data.size());
-    Check(::RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, value.data.data(),
-                          &size) == ERROR_SUCCESS,
-          "read a value");
-    value.data.resize(size);
-    settings[path][std::wstring(name.data(), length)] = value;
-  }
-  for (DWORD index = 0; index < subkeys; ++index) {
-    auto length = static_cast<DWORD>(name.size());
-    HKEY subkey = nullptr;
-    Check(::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-                  ERROR_SUCCESS &&
-              ::RegOpenKeyExW(key, name.data(), 0, KEY_READ, &subkey) == ERROR_SUCCESS,
-          "read a key");
-    std::wstring subkeyPath = path;
-    if (!subkeyPath.empty()) {
-      subkeyPath += L'\\';
-    }
-    // append returns the extended path, so subkey B of path A is collected as A\B, and directly
-    // below the root as B.
-    Collect(subkey, subkeyPath.append(name.data(), length), settings);
-    ::RegCloseKey(subkey);
+  const std::vector<std::wstring> subkeys = SubkeyNames(key, path);
+  Values values = ReadValues(key, path);
+  // A key that only groups subkeys gets no entry of its own, while an empty leaf does.
+  if (subkeys.empty() || !values.empty()) {
+    settings[path] = std::move(values);
+  }
+  for (const std::wstring& name : subkeys) {
+    // Subkey B of path A is collected as A\B, and directly below the root as B.
+    const std::wstring subkeyPath = path.empty() ? name : path + L'\\' + name;
+    const Key subkey = OpenSubkey(key, name, subkeyPath);
+    Collect(subkey.get(), subkeyPath, settings);
   }
 }
 
@@ -355,12 +409,13 @@
 
 RestrictedKey::RestrictedKey(const std::wstring& path, const wchar_t* rights) {
   // An empty path restricts the maker's key itself.
-  const std::wstring wholePath = std::wstring(kMakerKey) + (path.empty() ? L"" : L"\\") + path;
+  const std::wstring wholePath = WholePath(path);
   // READ_CONTROL and WRITE_DAC suffice to replace the DACL; a failure is recorded as a test
   // failure rather than thrown.
   EXPECT_EQ(
       ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wholePath.c_str(), 0, READ_CONTROL | WRITE_DAC, &key_),
-      ERROR_SUCCESS);
+      ERROR_SUCCESS)
+      << "open the key " << Utf8(wholePath) << " to change its rights";
   Grant(rights);
 }
 
@@ -372,6 +427,10 @@
 }
 
 void RestrictedKey::Grant(const wchar_t* rights) const {
+  // The constructor has already reported a key that it could not open.
+  if (key_ == nullptr) {
+    return;
+  }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Turns the SDDL text into a descriptor allocated by the system, freed with LocalFree below.
   EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1,
@@ -390,26 +449,26 @@
 void ToolTest::Clear() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMakerKey); }
 
 void ToolTest::Write(const std::wstring& key, const std::wstring& value, const RawValue& content) {
-  const std::wstring path = std::wstring(kMakerKey) + L'\\' + key;
+  const std::wstring path = WholePath(key);
   // After a text without a terminator the platform looks for one, and would store it too.
   std::vector<std::uint8_t> data = content.data;
   // For data {'t',0} the buffer becomes 't',0,FF,FF while only 2 bytes are stored, so no zero
   // character lies directly after the text.
   data.insert(data.end(), sizeof(wchar_t), 0xFF);
   // Creates the key if it does not exist.
-  Check(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), content.type,
-                          data.data(), static_cast<DWORD>(content.data.size())) == ERROR_SUCCESS,
-        "write a value");
+  CheckRegistry(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), content.type,
+                                  data.data(), static_cast<DWORD>(content.data.size())),
+                "write the value \"" + Utf8(value) + "\"", key);
 }
 
 void ToolTest::Write(const Settings& settings) {
   for (const auto& [key, values] : settings) {
     HKEY created = nullptr;
     // Each key is created first so that a key without values exists too.
-    Check(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kMakerKey) + L'\\' + key).c_str(), 0,
-                            nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
-                            nullptr) == ERROR_SUCCESS,
-          "create a key");
+    CheckRegistry(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, WholePath(key).c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
+                                    nullptr),
+                  "create the key", key);
     ::RegCloseKey(created);
     for (const auto& [value, content] : values) {
       Write(key, value, content);
@@ -418,15 +477,19 @@
 }
 
 Settings ToolTest::Registry() {
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ, &opened);
+  // Without the maker's key the result is empty, and the key is not created.
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return {};
+  }
+  // A key that exists but cannot be opened must not pass for an empty one.
+  CheckRegistry(status, "open the key", L"");
+  const Key key(opened);
   Settings settings;
-  HKEY key = nullptr;
-  // Without the maker's key the result is empty, and the key is not created.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // Collection starts from the empty path, which itself appears when the maker's key holds
-    // values or has no subkeys.
-    Collect(key, L"", settings);
-    ::RegCloseKey(key);
-  }
+  // Collection starts from the empty path, which itself appears when the maker's key holds values
+  // or has no subkeys.
+  Collect(key.get(), L"", settings);
   return settings;
 }
 
